`RecordingGame::calls_named` looks up one exact operation name at a time. A test that cares how colour changes and texts interleave, or whether anything was drawn at all, has to filter `calls` by hand. Let the argument hold several names separated by `|`, and let a name ending in `*` stand for every operation with that prefix. Results stay in call order, and plain names work as today.

`calls_named` walks `calls` and copies each entry whose `op` equals the argument. That suits a question about one operation, but two kinds of question fall outside it. The first is about order across operations, for example whether a `SetColor` comes before each `WriteText`. Two separate lookups give two vectors, and the relative order is lost. The second is about a family such as the drawing operations, where a test needs one lookup per name and has to keep its list of names complete.

The signature can stay as it is, because the string has room for both needs. The recorded names are probably all plain C++ identifiers, since they are the names of the game's operations, so `|` and `*` cannot be part of one. The callers I know of, in the chaos program and the host tests, pass single names such as "WriteText" and "StartGame", and those still go through a full-string comparison. An overload taking a vector of names would also work, but it needs a new declaration and still leaves the prefix case open. `std::regex` covers both cases, but it is heavy for this purpose and gives meaning to many more characters than a test needs.

Suppose `calls` holds `SetColor`, `WriteText`, `SetColor`, `DrawBox`, in that order. Today `calls_named("SetColor|WriteText")` compares the whole string with each `op` and returns an empty vector. With the new matching it returns `SetColor`, `WriteText`, `SetColor`. Likewise, `calls_named("Draw*")` returns nothing today and will return the one `DrawBox` entry. `calls_named("WriteText")` gives one entry both before and after.

The matching goes into a small helper, `selects`, in the unnamed namespace, which decides for one `op` at a time. The loop over `calls` therefore stays the outer loop, which keeps call order and means that an entry matched by two names, as in "Draw*|DrawBox", is still copied once. The helper compares ranges of the two strings in place, so it makes no temporary strings. When `op` is shorter than the prefix, `std::string::compare` clamps the range and reports a difference, so no separate length check is needed. A lone `*` has an empty prefix and selects every call. A `*` anywhere but at the end of a name is an ordinary character. An empty name, as after a trailing `|`, equals only an empty `op`, just as an empty argument does today.

A test should pin down the interleaved order for two names, and a prefix that picks up `DrawBox` and `DrawFlatBox` but not `SetDrawMode`, which contains "Draw" without starting with it. It should also check that overlapping names do not duplicate an entry, and that a plain "Write" without the star still finds no `WriteText`. That last case guards the exact comparison on which existing lookups rest.

@@ -26,6 +26,25 @@
 // Must stay below g_liveMutex and g_live: its constructor uses both, and so does its destructor,
 // which runs before theirs.
 RecordingGame g_sink;  // where calls with a foreign `this` are recorded
+
+// Whether `names` selects the operation `op`. `names` is one name, or several separated by '|'; a
+// name that ends in '*' stands for every operation that starts with the part before the '*'.
+bool selects(const std::string& names, const std::string& op) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t bar = names.find('|', begin);
+        const std::size_t end = bar == std::string::npos ? names.size() : bar;
+        const std::size_t length = end - begin;
+        if (length > 0 && names[end - 1] == '*') {
+            // An `op` shorter than the prefix compares unequal.
+            if (op.compare(0, length - 1, names, begin, length - 1) == 0) return true;
+        } else if (op.compare(0, std::string::npos, names, begin, length) == 0) {
+            return true;
+        }
+        if (bar == std::string::npos) return false;
+        begin = bar + 1;
+    }
+}
 }  // namespace
 
 // Counts failed lookups, not calls: one StartGame with a foreign `this` adds 3, for the record,
@@ -125,10 +144,13 @@
     g_live.erase(std::remove(g_live.begin(), g_live.end(), &self_), g_live.end());
 }
 
+// `op` may be a single name, as in "WriteText", or a selection, as in "SetColor|WriteText" or
+// "Draw*". The result is in call order whatever the order of the names, and a call that several
+// names match appears once.
 std::vector<GameCall> RecordingGame::calls_named(const std::string& op) const {
     std::vector<GameCall> out;
     for (const auto& c : calls)
-        if (c.op == op) out.push_back(c);
+        if (selects(op, c.op)) out.push_back(c);
     return out;
 }
 
